Rework how the parameter binders move values between controls and IQel or ISampler parameters. Today each handler repeats its own target check, and some take the parameter id from the capture while others take it from ParameterId. Building a toggle binder also reads the parameter twice and discards the first result. The rules for writing a value, showing a value and handling a null target should each be stated once, so that the binders cannot drift apart. Values written and states shown must stay as they are. A new toggle binder should read its parameter once.

The binders in this file do two things with a value: they write a control's value to a parameter, or they show a parameter in a control. Each handler does this by hand. The two `Notify` functions and the toggle's `OnCommand` all fetch `mCapture.target()`, test it and call `SetPar`. `SetRange` and both `OnQelParameter` functions fetch the same target and call `GetPar`. The logic is small, but the rule for a null target is written out again in every one of them.

The copies already differ in where the id comes from. The range listener writes with `mCapture.id()`, while the toggle writes with `ParameterId`, and `SetRange` reads with `ParameterId` as well. The toggle's constructor hands the same `id` to both holders, so today the two values agree. The design still depends on the captured parameter and the written parameter being the same one, because the capture is what frames the write. I want that to follow from the code and not from two fields that happen to match.

The toggle's constructor shows a second effect of this layout. It ends by calling `OnQelParameter(id, target ? target->GetPar(id) : 0)`, but `OnQelParameter` leaves its second parameter unnamed and reads the target again. Take a parameter whose value is 1: the constructor calls `GetPar`, gets 1, throws it away, calls `GetPar` a second time and selects the toggle. With the new code there is one `GetPar` call and the toggle is selected just the same. With a null target the toggle is shown unselected both before and after.

My approach is a small set of file-local functions that work on a `ParameterCapture`. `WriteParameter` takes the target and the id from the capture and does nothing without a target. `ReadParameter` gives an `std::optional<int>` that is empty without a target. Two overloads of `ShowParameter` then hold the one real difference between the controls: a range control keeps the value it has when there is nothing to read, while a toggle becomes unselected. An optional suits this better than a plain 0, because 0 is a legitimate parameter value and a range control must not jump to it merely because its binder has no target.

I considered putting read and write members on `ParameterCapture` itself, which is the natural home if other code ever needs them. That would widen a class declared in the header for the sake of code used only here, so local functions are the smaller step. `WriteParameter` is a template because the sampler's capture has a different target type and an `int` id. The reading side stays specific to `IQel`, since the sampler listener here only writes.

The sampler listener mixes the null check with its arithmetic, so I move the arithmetic into `ToSamplerValue`. The results do not change: with an offset of 127, a control value of 27 and inversion on, the function gives 127 - 27 = 100. With an offset of 1 and no inversion, the same control value gives 28. The comment with these two examples moves along with the formula, because that is where a reader will check it.

There is one small difference in evaluation order. The handlers currently look at the target before they ask the control for its value, whereas the new calls compute the value first and then find that there is no target. `GetValue` and `isSelected` are const getters, so a gesture on a binder without a target still changes nothing. I accept the extra getter call, because passing a callable just to avoid it would make every call site harder to read.

`SetRange` keeps its order: attach the listener, set the range, set the default, then show the value. The default still needs a target check of its own, since it is the only place that uses `GetDefVal`, and a helper with a single caller would add nothing. Both `OnQelParameter` functions keep the assertion that `id` equals `ParameterId`, and a test relies on that exact condition text. After the change the assertion is the only use of `id` in those functions. `ZV_ASSERT` is probably active in every build, but I still have to check that, as otherwise the compiler may warn about an unused parameter.

A test should pin down that constructing a toggle binder calls `GetPar` exactly once and selects the toggle for a value of 1. It should also check that a range control whose binder has a null target keeps its own value when `OnQelParameter` is called, and that a toggle with a null target is unselected. For the sampler, the pair of results 100 and 28 covers both forms of the formula. Owners construct the binders and call `OnQelParameter` exactly as before, so no caller has to change.

@@ -2,18 +2,62 @@
  * Moves values between toolkit controls and IQel or ISampler parameters. Gestures pass through
  * mCapture, which brackets the SetPar calls and holds the target, so a null target turns them into
  * no-ops. Reports from the engine come back through OnQelParameter, which reads the parameter
- * again. Range controllers attach in SetRange, toggle controllers in their constructor.
+ * again. The file-local functions below make the moves: they take target and id from the capture
+ * and decide what a null target means for a write and for each kind of control. Range controllers
+ * attach in SetRange, toggle controllers in their constructor.
  */
 #include "editor/ParameterBinders.h"
 
+#include <optional>
+
 namespace Zorvanta {
+
+namespace {
+
+// Writes value to the captured parameter; does nothing with a null target. The id comes from the
+// capture, so a write always names the parameter that the gesture captured.
+template <class Target, class Id>
+void WriteParameter(const ParameterCapture<Target, Id>& capture, int value)
+{
+    if (Target* target = capture.target())
+        target->SetPar(capture.id(), value);
+}
+
+// The current value of the capture's parameter; empty with a null target.
+std::optional<int> ReadParameter(const ParameterCapture<IQel, EQelPars>& capture)
+{
+    if (IQel* target = capture.target())
+        return target->GetPar(capture.id());
+    return std::nullopt;
+}
+
+// A range control keeps the value it has when there is no parameter to read.
+void ShowParameter(const ParameterCapture<IQel, EQelPars>& capture, RangeControl& control)
+{
+    if (const std::optional<int> value = ReadParameter(capture))
+        control.SetValue(*value);
+}
+
+// A toggle is selected exactly when the value is not 0; with a null target it is unselected.
+void ShowParameter(const ParameterCapture<IQel, EQelPars>& capture, ToggleButton& toggle)
+{
+    toggle.setSelected(ReadParameter(capture).value_or(0) != 0);
+}
+
+// With an offset of 127 and a control value of 27 the inverted form gives 100; with an offset of 1
+// the plain form gives 28.
+int ToSamplerValue(int value, int offset, bool inverted)
+{
+    return inverted ? offset - value : value + offset;
+}
+
+} // namespace
 
 void RangeControlListener_for_IQel::BeginNotify(RangeControl*) { mCapture.Begin(); }
 
 void RangeControlListener_for_IQel::Notify(RangeControl* control)
 {
-    if (IQel* target = mCapture.target())
-        target->SetPar(mCapture.id(), control->GetValue());
+    WriteParameter(mCapture, control->GetValue());
 }
 
 void RangeControlListener_for_IQel::EndNotify(RangeControl*) { mCapture.End(); }
@@ -27,17 +71,15 @@
 {
     mControl->AddListener(this);
     mControl->SetRange(minimum, maximum);
-    if (IQel* target = mCapture.target()) {
-        mControl->SetDefaultValue(target->GetDefVal(ParameterId));
-        mControl->SetValue(target->GetPar(ParameterId));
-    }
+    if (IQel* target = mCapture.target())
+        mControl->SetDefaultValue(target->GetDefVal(mCapture.id()));
+    ShowParameter(mCapture, *mControl);
 }
 
 void RangeController_for_IQel::OnQelParameter(EQelPars id, int)
 {
     ZV_ASSERT(id == ParameterId);
-    if (IQel* target = mCapture.target())
-        mControl->SetValue(target->GetPar(id));
+    ShowParameter(mCapture, *mControl);
 }
 
 ToggleController_for_IQel::ToggleController_for_IQel(IQel* target, EQelPars id, ToggleButton* toggle)
@@ -48,7 +90,7 @@
     mToggle->setAutoToggle(false);
     mToggle->AddCommandListener(static_cast<Delegate1<Pane*>*>(this));
     mToggle->AddNotifyListener(static_cast<NotifyListener*>(this));
-    OnQelParameter(id, target ? target->GetPar(id) : 0);
+    ShowParameter(mCapture, *mToggle);
 }
 
 bool ToggleController_for_IQel::equals_to(const AbstractDelegate& other) const
@@ -62,26 +104,18 @@
 
 void ToggleController_for_IQel::OnCommand(Pane*)
 {
-    if (IQel* target = mCapture.target())
-        target->SetPar(ParameterId, mToggle->isSelected() ? 0 : 1);
+    WriteParameter(mCapture, mToggle->isSelected() ? 0 : 1);
 }
 
 void ToggleController_for_IQel::OnQelParameter(EQelPars id, int)
 {
     ZV_ASSERT(id == ParameterId);
-    IQel* target = mCapture.target();
-    mToggle->setSelected(target && target->GetPar(id) != 0);
+    ShowParameter(mCapture, *mToggle);
 }
 
 void RangeControlListener_for_ISampler::Notify(RangeControl* control)
 {
-    ISampler* target = mCapture.target();
-    if (!target)
-        return;
-    const int value = control->GetValue();
-    // With an offset of 127 and a control value of 27 the inverted form writes 100; with an offset
-    // of 1 the plain form writes 28.
-    target->SetPar(mCapture.id(), mInverted ? mOffset - value : value + mOffset);
+    WriteParameter(mCapture, ToSamplerValue(control->GetValue(), mOffset, mInverted));
 }
 
 } // namespace Zorvanta
